cutPage and joinedHeight each spell out the search for the ends of a run of identical rows in their own loops. Those loops differ in their bounds and carry extra checks, so it is hard to tell which differences matter. Have the search stated once for each direction, with the real difference in bounds easy to see. Page breaks and joined heights must stay exactly as they are.

cutPage grows a run of rows in three branches, for a rule, for a single-colour run and for repeated rows. The rule and repeated-row branches walk both down and up, while the single-colour branch only walks down. joinedHeight walks up once more from the last row of a part. That makes six loops doing two jobs, and they do not look alike. The rule loops also test isRule on each neighbour, the single-colour loop also tests isUniform, and the repeated-row branch starts its upward walk at y - 1 instead of y. A reader has to work out for each variation whether it changes the result.

Most of the variations do not. Both isRule and isUniform judge a single row, and each loop starts from a row that has already passed the test. If the next row is identical to that one, it passes too, so the extra test beside sameAsAbove can never stop a loop on its own. This depends on sameAsAbove comparing every pixel of the two rows, which is the first thing to check. Starting at y - 1 is also just a shortcut: that branch is entered only when y > top and sameAsAbove holds for y, so a walk starting at y takes that step itself. I can therefore use two small helpers, runStart and runEnd, which take the bound as an argument.

One difference is real. The rule loop runs while end <= limit, so end can reach limit + 1, and the later check end <= limit then rejects a rule that continues past the page. The other two downward loops stop at limit. I pass qMin(limit + 1, picture.height()) for the rule and limit for the others, and a comment says why the extra row is needed. Folding the three branches into one shared run computation would hide this difference, and the branches also act differently on what they find, so I keep them separate.

Take a picture 1000 pixels wide and 2000 rows high, with top 0 and rows 1000, so limit is 1000. If identical dark rows fill 998 to 1002 and the scan starts at y = 999, the present loops give end = 1001 and start = 998. The run is skipped and y becomes 997. The helpers give the same 1001 and 998. With a bound of limit, end would be 1000, and the rule could be accepted although it goes on below the page. For a four-row rule at 900 to 903 that the scan reaches at 903, both versions give end = 904 and start = 900, so a thickness of 4 is compared with thickest.

The tests already call cutPage and joinedHeight directly, and their expectations should hold unchanged. A useful test would pin the rule that crosses limit, since that bound is the easiest to get wrong. Another would put two dark rows with different pixels next to each other: they count as separate runs today and must still do so. For joinedHeight, a part whose rows are all identical and dark should keep its full height, because start reaches 0 and the condition start > 0 fails.

@@ -32,6 +32,23 @@
            && std::memcmp(picture.constScanLine(y), picture.constScanLine(y - 1),
                           size_t(picture.width()) * sizeof(QRgb))
                   == 0;
+}
+
+// The first row of the run of identical rows around row `y`, looking no higher than row `top`.
+int runStart(const QImage &picture, int y, int top)
+{
+    while (y > top && sameAsAbove(picture, y))
+        --y;
+    return y;
+}
+
+// The row after the run of identical rows around row `y`, looking only at rows before `bottom`.
+int runEnd(const QImage &picture, int y, int bottom)
+{
+    int end = y + 1;
+    while (end < bottom && sameAsAbove(picture, end))
+        ++end;
+    return end;
 }
 
 bool isUniform(const QImage &picture, int y)
@@ -81,33 +98,24 @@
     // repeated rows is kept in blank.
     while (y > top && !gap) {
         if (isRule(picture, y)) {
-            int end = y + 1;
             // The rule grows down through identical rule rows and then up. A run that is too
             // thick, runs past the page or reaches `top` is skipped whole.
-            while (end < picture.height() && end <= limit && isRule(picture, end) && sameAsAbove(picture, end))
-                ++end;
-            int start = y;
-            while (start > top && isRule(picture, start - 1) && sameAsAbove(picture, start))
-                --start;
+            // Looking one row past the page tells whether the rule goes on there.
+            const int end = runEnd(picture, y, qMin(limit + 1, picture.height()));
+            const int start = runStart(picture, y, top);
             if (end <= limit && end - start <= thickest && start > top)
                 gap = Cut{end, start};
             y = start - 1;
             continue;
         }
         if (isUniform(picture, y)) {
-            int end = y + 1;
-            while (end < limit && isUniform(picture, end) && sameAsAbove(picture, end))
-                ++end;
+            const int end = runEnd(picture, y, limit);
             gap = Cut{end, end};
             break;
         }
         if (!blank && sameAsAbove(picture, y)) {
-            int end = y + 1;
-            while (end < limit && sameAsAbove(picture, end))
-                ++end;
-            int start = y - 1;
-            while (start > top && sameAsAbove(picture, start))
-                --start;
+            const int end = runEnd(picture, y, limit);
+            const int start = runStart(picture, y, top);
             // A few rows alike: a glyph's stem may run as long in one line.
             if (end - start >= 3)
                 blank = Cut{end, end};
@@ -136,9 +144,7 @@
     // is dropped; a part of fewer than two rows is returned whole.
     if (height < 2 || !isRule(part, height - 1))
         return height;
-    int start = height - 1;
-    while (start > 0 && sameAsAbove(part, start))
-        --start;
+    const int start = runStart(part, height - 1, 0);
     return height - start <= maxRuleRows(part.width()) && start > 0 ? start : height;
 }
 
